The ownership tests can hide and destroy a window but cannot bring one back under the same label. Cover reopened windows: one must not regain a session that another window took meanwhile, and a claim order already pruned must not make its fresh claims stale.

The scenarios replay steps of type `Step`, each naming an operation of type `Op`. The window operations among them are `Hide` and `Destroy`, so a label that is destroyed stays gone for the rest of its scenario. Ownership and claim orders are keyed by window label, though, and a label can come back. A leftover entry would then apply to a new window that merely shares the name, and no sequence of the present operations can express that.

I add an `Open` operation that calls the `open_window` helper of `World`, which creates a window with the given label. Building a separate test around `World` would also work, but the table already checks every answer, both maps and the shown windows, so one more operation gets all of that for free. The helper asserts that the creation succeeds, so a window that cannot be reopened is recorded as a failure. The comment above the enum lists which operations go through the app's windows, so it has to mention `Open` too.

The first scenario lets chat-1 claim S, destroys it, lets chat-2 claim S and reopens chat-1. A new claim on S by chat-1 must answer `foreign("chat-2")`, leave `S=chat-2;` and ask for chat-2 to be shown. With the present operations the replay can only go as far as chat-2's claim, because chat-1 has no way back.

The second scenario is about orders. chat-1 claims S with p1 and 9 and is destroyed, and then chat-2 makes an ordered claim on T, which prunes the entry of the closed window. The reopened chat-1 claims S with p1 and 1. If the 9 had survived, this lower number on the same page would be stale; the expected answer is `kClaimed`, with `chat-1=p1#1;` stored. I reuse the page name on purpose, because a different page would be accepted even with the old entry in place. I also destroy chat-2 before the last claim, so that its own entry is pruned as well and the expected maps hold only chat-1. Reopening before any other claim has pruned the label is a different question, and I leave it out.

@@ -386,10 +386,10 @@
 // ---- ownership ----------------------------------------------------------------------------------
 
 TEST_F(SessionCommands, OwnershipFollowsClaimsOrdersReleasesAndWindows) {
-  // Claim and Release go through the commands, Hide and Destroy through the app's windows. Forget
-  // calls the core function directly, and the Break operations poison one mutex of the shared
-  // state.
-  enum class Op { Claim, Release, Hide, Destroy, Forget, BreakOwners, BreakOrders };
+  // Claim and Release go through the commands; Hide, Destroy and Open through the app's windows.
+  // Forget calls the core function directly, and the Break operations poison one mutex of the
+  // shared state.
+  enum class Op { Claim, Release, Hide, Destroy, Open, Forget, BreakOwners, BreakOrders };
   struct Step {
     Op op;
     const char* label;
@@ -475,6 +475,21 @@
         {Op::Claim, "main", claim_args("T", "p9", 2), kClaimed}},
        "T=main;",
        "main=p9#2;",
+       {}},
+      {"a reopened window does not get back the session another window took",
+       {{Op::Claim, "chat-1", claim_args("S"), kClaimed}, {Op::Destroy, "chat-1"},
+        {Op::Claim, "chat-2", claim_args("S"), kClaimed}, {Op::Open, "chat-1"},
+        {Op::Claim, "chat-1", claim_args("S"), foreign("chat-2")}},
+       "S=chat-2;",
+       "",
+       {"chat-2"}},
+      // The page name is the same on purpose: only the pruned order lets the lower `seq` through.
+      {"a reopened window is not held to the order pruned with the closed one",
+       {{Op::Claim, "chat-1", claim_args("S", "p1", 9), kClaimed}, {Op::Destroy, "chat-1"},
+        {Op::Claim, "chat-2", claim_args("T", "p2", 1), kClaimed}, {Op::Destroy, "chat-2"},
+        {Op::Open, "chat-1"}, {Op::Claim, "chat-1", claim_args("S", "p1", 1), kClaimed}},
+       "S=chat-1;",
+       "chat-1=p1#1;",
        {}},
       {"a broken ownership lock answers foreign with the caller as owner",
        {{Op::BreakOwners, ""}, {Op::Claim, "chat-2", claim_args("S"), foreign("chat-2")}},
@@ -504,6 +519,7 @@
           break;
         case Op::Hide: ASSERT_TRUE(world.app().hide_window(step.label)); break;
         case Op::Destroy: ASSERT_TRUE(world.app().destroy_window(step.label)); break;
+        case Op::Open: world.open_window(step.label); break;
         // Passes no order, so it cannot be outdated. The window stays open, so the empty orders
         // expected at the end come from this call and not from the pruning of closed windows.
         case Op::Forget: core::release_window_sessions(world.app(), step.label, std::nullopt); break;
